The JSON readers the CLI tests use to take the program's output apart are too lenient about the characters inside strings. A string holding stray bytes that are not UTF-8 is accepted and handed back as it is. A surrogate pair is also accepted when whitespace sits between its two escapes. A test can therefore pass on output that a real JSON consumer would reject. Both readers should return nullopt when a string contains malformed UTF-8 or a split surrogate pair. Well-formed text must keep reading exactly as it does today.

The readers exist so that tests can judge the program's output independently, and the contract in their header says they give nothing when the text is not valid JSON. That promise matters most for strings, because strings are where the program's data ends up. At the moment readString is strict about control characters and escapes, but it is not strict about the encoding of everything else.

The first gap is in the branch for ordinary characters. Once a byte is neither the closing quote, nor below 0x20, nor a backslash, readString appends it to out and continues. The comment above the function says so openly: bytes from 0x80 up are copied as they are. That is harmless for good UTF-8, but it also means that a lone continuation byte, a truncated sequence or a Latin-1 character is returned as though it were fine.

The second gap is in the handling of surrogate pairs. After a high surrogate, the code expects the next escape with take('\\') and then take('u'). But take calls skipSpace first, which is right between tokens and wrong inside a string, where whitespace is content. So whitespace before the second backslash, or between that backslash and its u, is silently swallowed.

This second gap even gets round a check that readString makes elsewhere. A raw line feed in a string is normally refused because it is below 0x20, yet a line feed between the two halves of a pair never reaches that comparison, since skipSpace consumes it. Both gaps come down to the same requirement: a string the reader returns should be properly encoded text, and it should have been written that way in the JSON.

For a concrete case, take a document whose only value is the single byte 0xE9 between quotes, which is how Latin-1 writes é. Today c is 0xE9, it passes all three comparisons, and the caller receives a one-byte string. With the new check, 0xE9 is a lead byte that needs two more bytes, the next byte is the closing quote 0x22, which is below 0x80, and the result is nullopt. The proper form, 0xC3 followed by 0xA9, comes back as the same two bytes before and after.

For the pair, take the escape for D83D, one space, and then the escape for DE00. Today the space is skipped, the low half is read, and point becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the caller gets an emoji from text that is not a valid pair. With an exact match, the cursor stands on the space, the backslash is not found, and the reader returns nullopt. Without the space, the arithmetic is the same and still gives 0x1F600.

For the raw bytes I considered decoding each sequence to a code point and passing it to appendUtf8. That would need an overlong check and a surrogate check after decoding, and it would then rebuild the bytes that were already there. Checking ranges and copying is simpler: the lead byte fixes how many bytes follow, and only the second byte ever has a narrower range than 0x80 to 0xBF. The helper, copyMultibyte, therefore keeps low and high for the next byte and widens them to the full range after the first continuation byte.

The narrow ranges cover the awkward cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may not exceed 0x9F, since higher values would encode a surrogate, and after 0xF4 it may not exceed 0x8F, which is the end of Unicode at 0x10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upward are refused outright, which deals with stray continuation bytes and two-byte overlong forms.

Another option is to validate the whole text once, before any parsing starts. I prefer the check in readString, because that is where content is separated from structure, and a byte from 0x80 up outside a string should already fail as unexpected punctuation. It also leaves a single pass over a single cursor, and failures still surface as an immediate nullopt, as the other checks in that function do.

For the pair, I do not want to change take itself, since its whitespace skipping is what allows spaces between tokens. Instead I split out its matching half as takeHere, and take becomes skipSpace followed by takeHere. Punctuation matching stays identical, and code inside a string has a way to ask for a character exactly at the cursor. The initial take('"') in readString is left alone, because whitespace before an opening quote is legitimate.

I also move the decoding of a unicode escape out of the switch into its own function, escapedPoint. The pair logic is nested several levels deep there, and with raw sequences also being checked, readString is easier to follow if each kind of character has one helper. The rules carry over: a low surrogate on its own fails, a high one needs a partner from 0xDC00 to 0xDFFF, and any other unit is the code point itself. The only difference in outcome is the whitespace.

Truncation needs attention in copyMultibyte, because the text may end in the middle of a sequence. It compares at_ with text_.size() before reading each continuation byte, so a text cut off after 0xC3 fails without reading past the end. The partial bytes it may already have appended to out do no harm, since readString returns nullopt straight away and out is discarded.

As for callers, the query tool tests read lookup and decode output through these functions, and the output format test feeds in JSON made from headings and rows. If that output is UTF-8, as it probably is throughout, those tests see the same strings as now. I still have to check that no existing test deliberately pushes malformed bytes through the JSON format and expects them back. The signatures stay the same, and the CSV side is outside what is being asked for.

A test should pin down the boundaries as well as the obvious failures. Good inputs are 0xC3 0xA9, a four-byte emoji and an adjacent surrogate pair, all of which must come back as the right bytes. Bad inputs are a lone 0xE9, a lone 0x80, the overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just past the Unicode limit, and a pair split by a space or a line feed. It is worth trying a bad string as a member name too, since names probably go through readString in the same way as values. The comments that describe raw bytes as copied unchecked also have to change, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * accepted form rather than any partial result. readCsv is a single loop that builds fields and
  * records as it goes. Each JSON entry point makes a fresh JsonReader, in which readArray and
  * readObject call each other over one shared cursor. take skips whitespace before each punctuation
- * mark, and readString decodes escapes through hex4 and appendUtf8. The whole text, bar trailing
- * whitespace, must be one array of objects; the flat reader runs with nesting off and keeps only
- * the string members.
+ * mark, while takeHere matches at the cursor alone, for use inside strings. readString decodes
+ * escapes through escapedPoint and appendUtf8, and lets raw bytes from 0x80 up through only as
+ * well-formed UTF-8, which copyMultibyte checks. The whole text, bar trailing whitespace, must be
+ * one array of objects; the flat reader runs with nesting off and keeps only the string members.
  */
 #include "tests/cli/text_readers.h"
 
@@ -50,15 +51,21 @@
         }
     }
 
+    // Matches only at the cursor itself. Inside a string whitespace is content, so it must not be
+    // skipped there.
+    bool takeHere(char c) {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
     // Whitespace may sit between any two tokens because every punctuation match skips it here
     // first.
     bool take(char c) {
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
 
     // Objects must be separated by commas, so a trailing comma as in "[{},]" fails when readObject
@@ -149,6 +156,30 @@
             }
         }
         return value;
+    }
+
+    // Reads the digits of a unicode escape whose backslash and u are already behind the cursor. A
+    // high surrogate must be followed at once by the escape of a low one: D83D then DE00 gives
+    // 0x1F600.
+    std::optional<std::uint32_t> escapedPoint() {
+        const auto unit = hex4();
+        if (!unit) {
+            return std::nullopt;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            return *unit;
+        }
+        if (*unit >= 0xDC00) {
+            return std::nullopt;  // a low surrogate with no high one before it
+        }
+        if (!takeHere('\\') || !takeHere('u')) {
+            return std::nullopt;
+        }
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -170,7 +201,50 @@
         }
     }
 
-    // Bytes from 0x80 up are copied as they are, so UTF-8 in the input passes through unchanged.
+    // Copies one raw UTF-8 sequence whose lead byte has just been read, or returns false if it is
+    // malformed. The lead byte settles the length, and only the second byte can have a range
+    // narrower than 0x80 to 0xBF.
+    bool copyMultibyte(std::string& out, unsigned char lead) {
+        int trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // anything lower would fit in two bytes
+            } else if (lead == 0xED) {
+                high = 0x9F;  // anything higher would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // anything lower would fit in three bytes
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // anything higher would lie past 0x10FFFF
+            }
+        } else {
+            return false;  // a stray continuation byte, or a lead byte UTF-8 never uses
+        }
+        out += static_cast<char>(lead);
+        for (; trailing > 0; --trailing) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c < low || c > high) {
+                return false;
+            }
+            out += static_cast<char>(c);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // The result is always well-formed UTF-8: raw sequences are checked and passed through
+    // unchanged, and escapes are encoded by appendUtf8.
     std::optional<std::string> readString() {
         if (!take('"')) {
             return std::nullopt;
@@ -186,6 +260,12 @@
             if (c < 0x20) {
                 return std::nullopt;  // control characters must be escaped
             }
+            if (c >= 0x80) {
+                if (!copyMultibyte(out, c)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -219,24 +299,11 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto unit = hex4();
-                    if (!unit) {
+                    const auto point = escapedPoint();
+                    if (!point) {
                         return std::nullopt;
                     }
-                    std::uint32_t point = *unit;
-                    if (point >= 0xD800 && point <= 0xDBFF) {
-                        if (!take('\\') || !take('u')) {
-                            return std::nullopt;
-                        }
-                        auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            return std::nullopt;
-                        }
-                        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (point >= 0xDC00 && point <= 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    appendUtf8(out, point);
+                    appendUtf8(out, *point);
                     break;
                 }
                 default:
@@ -312,7 +379,9 @@
     return records;
 }
 
-// With nesting off, a member holding an array fails instead of being set aside.
+// With nesting off, a member holding an array fails instead of being set aside. Here and in the
+// nested reader below, one string with malformed UTF-8 or a broken surrogate pair, be it a name or
+// a value, fails the whole text.
 std::optional<std::vector<JsonObject>> readJsonArrayOfObjects(std::string_view text) {
     return JsonReader(text).arrayOfObjects();
 }
